Opening a skin popup menu runs event handlers on the way: OnPopup for PopupFromControl, then the form's OnSkinMenuOpen. The opening code keeps using what it chose before they ran. If OnPopup frees the control passed to PopupFromControl, or OnSkinMenuOpen frees the skin form, the menu, its opener or its skin data, freed objects are used. Skin data swapped in OnSkinMenuOpen is ignored too. Wanted: the menu opens with the skin data current after OnSkinMenuOpen, and nothing opens once one of the other objects is gone. A surviving form must then leave its menu-open state, OnSkinMenuClose included. Plain popup menus need the same protection.

The weak spot is the order of steps in Show. It reads the skin data into a local pointer and settles the opener, then calls sf->PrepareForMenu(), and only then hands all of it to SkinMenu()->Popup. PrepareForMenu is not a quiet step: it fires the form's OnSkinMenuOpen. A handler there is application code, and it may free or replace any of the objects that Show has already chosen.

Four objects are exposed in that gap: the skin form sf, the menu itself through Items(), the opener and the skin data. The component model does clear its own references when a component goes, but that does not help a local variable or a parameter. PopupFromControl has the same gap one step earlier. It checks that the menu survived OnPopup, yet it passes control on without knowing whether the control survived.

The skin data shows that this is more than a lifetime question. Suppose a menu has skin data A and the OnSkinMenuOpen handler calls SetSkinData with B. Show has already stored A in skin, so the engine receives A, and B counts only at the next opening. If the handler deletes A instead, the engine receives a pointer to freed memory. When the choice is made after PrepareForMenu, the first case gives B, and the second gives the form's MenuSkinData().

The control case is just as concrete. With PopupFromControl(button, 300, 300) and an OnPopup handler that deletes button, the present code still calls Show with Rect(300, 300, 300, 300) and the dead button as opener. Since the argument is not null, Show does not look at PopupComponent() and passes the pointer to the engine, which reports closing and commands to the opener. After the change the method returns before Show, and no menu appears.

InstallSkinPopupHandler repeats the sequence for plain popup menus. It evaluates sf->MenuSkinData() and menu->PopupComponent() after PrepareForMenu, so skin data and opener are fresh there. However, sf and menu themselves can be gone by then, and both are dereferenced. I therefore want one helper, PopupOnSkinForm, to do the preparing and opening for both paths, so that the rules cannot drift apart.

To learn whether something was freed I need a check that works for every kind of object involved. There are liveness tokens already: FAlive in the skin popup menu, Lifetime() on controls and AliveToken() on the skin menu engine. They differ in type and owner, and I know of no public one for a plain TPopupMenu. Free notification, on the other hand, is common to every TComponent. A small local component, TFreeWatch, asks for it and remembers that the watched component was removed. It lives on the stack and deregisters in its destructor if the component is still there.

Simply moving the skin lookup below PrepareForMenu would fix the swapped skin data but leave the form, the menu and the opener unprotected. Calling PrepareForMenu first and finding the skin form again afterwards does not work either, because the search itself starts from the menu, which may be the freed object. Watching all three and choosing the skin data late covers both halves of the problem.

The skin data is passed to the helper as a callable, because the two paths choose it differently: Show prefers the menu's own data, while the plain handler takes the form's. In Show I still call it once before the helper when needSkin is set. That keeps a menu without any skin data from firing OnSkinMenuOpen at all, as today. The helper then asks again after the handler, since the data found first may have been removed in between. The helper takes the anchor by value, so it does not depend on storage that a handler could release.

Giving up after PrepareForMenu has a consequence of its own. The form is by then marked as having an open menu, and its message handler is installed. The engine runs the menu-closed steps when it is asked to open and shows nothing, but here it is never asked. So the helper calls sf->MenuClosed() whenever the form is still there, which also fires OnSkinMenuClose to match the open event. If the skin form is gone, there is nothing to undo, and the helper returns false without touching it or the menu.

An opener that disappears during OnSkinMenuOpen means that no menu opens, rather than one without an opener. The control that asked for it no longer exists, and falling back to PopupComponent() could name an unrelated control. A null opener stays legal, because TFreeWatch with no component never reports Gone(). That matters for caption buttons and the tray icon, which use PopupAt and name no control. PopupFromControl with a null control also still falls through to PopupComponent().

One thing still has to be checked outside this code: PrepareForMenu probably fires the event as its last action, but if it touches its own members afterwards, freeing the skin form in the handler remains unsafe inside that function. The same question applies to whatever calls the popup handler and resumes after a freed menu. Neither can be settled here, and neither makes the new checks less useful. When no handler frees or changes anything, the engine receives the same opener, skin data, items and anchor as before.

Tests should pin down the observable results. PopupFromControl with an OnPopup handler that deletes the button should leave the engine's MenuOpen() false. An OnSkinMenuOpen handler that deletes the menu or the opener should leave the form's MenuOpen() false and fire OnSkinMenuClose once. A handler that swaps the skin data should make the engine's SkinData() return the new one, and one that deletes it should lead to the form's menu skin. The deleted-menu case is worth running with a plain TPopupMenu as well, under an address checker.

@@ -1,11 +1,14 @@
 /*
  * Routes popup menus to the skin menu engine of a skinned form. TbsSkinPopupMenu hooks its own
- * OnPopupShow to Show. Show finds the skin form, picks skin data (the menu's own, else the form's
- * menu skin data), prepares the form and hands the items to SkinMenu()->Popup.
+ * OnPopupShow to Show. Show finds the skin form, prepares it, picks skin data (the menu's own, else
+ * the form's menu skin data) and hands the items to SkinMenu()->Popup. Preparing the form fires
+ * OnSkinMenuOpen; when its handler frees the skin form, the menu or the opener, nothing is shown.
  * InstallSkinPopupHandler does the same for plain popup menus through the program-wide handler. It
  * looks for the skin form from the popup component first, then from the menu's owner.
  */
 #include "skin/form/SkinPopupMenu.h"
+
+#include <functional>
 
 #include "framework/windows/Forms.h"
 #include "skin/data/SkinData.h"
@@ -14,6 +17,29 @@
 
 namespace {
 const TCustomForm* AsForm(const TComponent* c) { return dynamic_cast<const TCustomForm*>(c); }
+
+// Tells whether a component was freed since the watch began, for use around event handlers.
+// Watching nullptr is allowed and never reports Gone.
+class TFreeWatch : public TComponent {
+ public:
+  explicit TFreeWatch(TComponent* c) : TComponent(nullptr), FWatched(c) {
+    if (FWatched) FreeNotification(FWatched);
+  }
+  ~TFreeWatch() override {
+    if (FWatched) RemoveFreeNotification(FWatched);
+  }
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    TComponent::Notification(AComponent, Operation);
+    if (Operation != opRemove || !FWatched || AComponent != FWatched) return;
+    FWatched = nullptr;
+    FGone = true;
+  }
+  bool Gone() const { return FGone; }
+
+ private:
+  TComponent* FWatched = nullptr;
+  bool FGone = false;
+};
 
 // The skin form of the form a component lives on.
 TbsSkinForm* SkinFormOf(const TComponent* c) {
@@ -27,6 +53,25 @@
       if (TbsSkinForm* sf = ::FindSkinForm(p)) return sf;
   }
   return nullptr;
+}
+
+// Prepares sf and opens the items of menu there; true when a menu opened. PrepareForMenu fires
+// OnSkinMenuOpen, whose handler may free the skin form, the menu or the opener: nothing opens
+// then. pickSkin is asked after the handler, so skin data it changed or freed is not used.
+bool PopupOnSkinForm(TbsSkinForm* sf, TPopupMenu* menu, TControl* opener, TRect anchor, bool upward,
+                     bool needSkin, const std::function<TbsSkinData*()>& pickSkin) {
+  TFreeWatch formWatch(sf), menuWatch(menu), openerWatch(opener);
+  sf->PrepareForMenu();
+  if (formWatch.Gone()) return false;
+  bool canOpen = !menuWatch.Gone() && !openerWatch.Gone();
+  TbsSkinData* skin = canOpen ? pickSkin() : nullptr;
+  if (needSkin && !skin) canOpen = false;
+  if (!canOpen) {
+    // The engine is not asked to open, so the form's menu-closed steps have to run from here.
+    sf->MenuClosed();
+    return false;
+  }
+  return sf->SkinMenu()->Popup(opener, skin, upward, menu->Items(), anchor);
 }
 }  // namespace
 
@@ -75,11 +120,11 @@
 bool TbsSkinPopupMenu::Show(TRect anchor, bool upward, TControl* opener, bool needSkin) {
   TbsSkinForm* sf = FindSkinForm();
   if (!sf || !sf->SkinMenu()) return false;
-  TbsSkinData* skin = FSkinData ? FSkinData : sf->MenuSkinData();
-  if (needSkin && !skin) return false;
+  const auto pickSkin = [this, sf] { return FSkinData ? FSkinData : sf->MenuSkinData(); };
+  // Without the skin data it needs, the menu does not even fire OnSkinMenuOpen.
+  if (needSkin && !pickSkin()) return false;
   if (!opener) opener = dynamic_cast<TControl*>(PopupComponent());
-  sf->PrepareForMenu();
-  return sf->SkinMenu()->Popup(opener, skin, upward, Items(), anchor);
+  return PopupOnSkinForm(sf, this, opener, anchor, upward, needSkin, pickSkin);
 }
 
 bool TbsSkinPopupMenu::PopupAt(TRect anchor, bool upward) {
@@ -91,9 +136,11 @@
 }
 
 void TbsSkinPopupMenu::PopupFromControl(TControl* control, int X, int Y) {
+  // OnPopup may free the control as well as this menu; neither is touched afterwards then.
   std::weak_ptr<bool> alive = FAlive;
+  TFreeWatch controlWatch(control);
   if (OnPopup) OnPopup(this);
-  if (alive.expired()) return;
+  if (alive.expired() || controlWatch.Gone()) return;
   Show(Rect(X, Y, X, Y), false, control, true);
 }
 
@@ -103,8 +150,7 @@
     TbsSkinForm* sf = SkinFormOf(menu->PopupComponent());
     if (!sf) sf = SkinFormOf(menu->Owner());
     if (!sf || !sf->SkinMenu()) return false;
-    sf->PrepareForMenu();
-    return sf->SkinMenu()->Popup(dynamic_cast<TControl*>(menu->PopupComponent()), sf->MenuSkinData(), false,
-                                 menu->Items(), anchor);
+    return PopupOnSkinForm(sf, menu, dynamic_cast<TControl*>(menu->PopupComponent()), anchor, false, false,
+                           [sf] { return sf->MenuSkinData(); });
   });
 }
